The history combo tests should also cover how the list is kept short. Today no check pins that pushing a text equal to an older entry replaces that entry, that an empty text is refused, or that entries beyond the limit disappear from the list and from the stored keys. A regression there would leave duplicates or stale entries in a user's saved history. Please cover these cases against the current behaviour.

The round trip test ends by checking that /data/new.seq is on top, that SeqsRunFile0 and SeqsRunFile2 hold the newest and the oldest text, and that the current key follows. The clearing test ends by checking that ClearHistory(true) empties the box and removes the numbered keys and the current key. Both look at a history that grows or vanishes completely. Neither ending says anything about a history that has to drop some entries and keep the others, which is what a most-recent-first list does in daily use.

The header of CHistoryCombo promises the rules I want to pin: PushEntry trims the text, removes an older equal entry, cuts the list to the limit and selects the text, returning 0, or -1 for an empty text. Equality ignores case. HistoryList adds that writing deletes the values a longer history left behind. These are the rules most easily broken by a change in HistoryList, because the command console shares that class with different matching and trimming.

For the push rules, I start from /data/a.seq and then /data/b.seq, so the list is b, a. Pushing "  /data/A.seq " must return 0 and give /data/A.seq, /data/b.seq, with two items in the box and index 0 selected. Using both blanks and a different case in one text shows that the new spelling wins and that no third entry appears. Pushing QString() must then return -1 and leave the same two entries. I use a truly empty text there and not one made of blanks, because the header states the result for an empty text only. No profile is needed for this case, so it does not call ReadEntries.

For the limit, I set it to 3, read from the empty profile so that the combo knows its section and prefix, and push one, two, three and four. The entries must be four, three, two. After WriteEntries(false), SeqsRunFile2 holds two and SeqsRunFile3 does not exist. Lowering the limit to 2 and writing again must leave three in SeqsRunFile1 and remove SeqsRunFile2. That second step matters most, since it is the one where the profile already holds a value that has to go; with only the first write, code that never deletes old keys would still pass. I pass false to WriteEntries so that the edit text is not pushed and cannot disturb the expected order.

I prefer two separate tests to extra steps at the end of the existing ones. The round trip and the clearing each tell one story, and a failure in the limit rules should carry its own name. Checking entries() together with the stored keys also separates a fault in the list from a fault in its storage. Only tests are concerned here, so the combo itself, its key names and its stored format stay as they are.

@@ -56,6 +56,22 @@
     EXPECT_EQ(stored(kPrefix), QStringLiteral("/data/new.seq"));
 }
 
+TEST_F(HistoryCombo, PushingAnEqualTextReplacesTheOlderEntry)
+{
+    combo.PushEntry(QStringLiteral("/data/a.seq"));
+    combo.PushEntry(QStringLiteral("/data/b.seq"));
+    // The blanks are trimmed and case is ignored, so the older a.seq gives way to the new spelling.
+    EXPECT_EQ(combo.PushEntry(QStringLiteral("  /data/A.seq ")), 0);
+    const QStringList expected{"/data/A.seq", "/data/b.seq"};
+    EXPECT_EQ(combo.entries(), expected);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    // An empty text is refused and changes nothing in the list.
+    EXPECT_EQ(combo.PushEntry(QString()), -1);
+    EXPECT_EQ(combo.entries(), expected);
+}
+
 TEST_F(HistoryCombo, UnknownCurrentTextGoesIntoTheEditField)
 {
     profile.writeString(kSection, QStringLiteral("SeqsRunFile0"), QStringLiteral("x"));
@@ -84,6 +100,27 @@
     EXPECT_FALSE(profile.contains(kSection, QStringLiteral("SeqsRunFile0")));
     EXPECT_FALSE(profile.contains(kSection, QStringLiteral("SeqsRunFile1")));
     EXPECT_FALSE(profile.contains(kSection, kPrefix));
+}
+
+TEST_F(HistoryCombo, EntriesBeyondTheLimitLeaveTheListAndTheProfile)
+{
+    combo.SetEntryLimit(3);
+    combo.ReadEntries(profile, kSection, kPrefix);
+    combo.PushEntry(QStringLiteral("one"));
+    combo.PushEntry(QStringLiteral("two"));
+    combo.PushEntry(QStringLiteral("three"));
+    combo.PushEntry(QStringLiteral("four"));
+    const QStringList newestThree{"four", "three", "two"};
+    EXPECT_EQ(combo.entries(), newestThree);
+    combo.WriteEntries(false);
+    EXPECT_EQ(stored(QStringLiteral("SeqsRunFile2")), QStringLiteral("two"));
+    EXPECT_FALSE(profile.contains(kSection, QStringLiteral("SeqsRunFile3")));
+
+    // With a lower limit, the next write also deletes the key that the longer history left behind.
+    combo.SetEntryLimit(2);
+    combo.WriteEntries(false);
+    EXPECT_EQ(stored(QStringLiteral("SeqsRunFile1")), QStringLiteral("three"));
+    EXPECT_FALSE(profile.contains(kSection, QStringLiteral("SeqsRunFile2")));
 }
 
 TEST_F(HistoryCombo, WithoutASectionNothingIsStored)
